The column filter tests spell out the same setup twice. The noise comparison and the white pixel test each pad their input by `bytesReadPastTheEnd`, allocate four samples per output pixel, collect the output row pointers and call the filter. Only one of them explains why the padding is 255, and the two can drift apart when the filter's calling conventions change. Please have that setup stated once and used by both tests, so that each test shows just its input and its expected samples. The inputs, the expected values and the failure messages should stay as they are.

Calling `ColumnFilter` correctly takes three preparations. The input must have `bytesReadPastTheEnd` readable bytes after its last row, the result buffer must hold four samples for each output pixel, and the method wants one output pointer per row. `expectThatVectorsMatch` does all of this with a resize and a local lambda, `filtered`. The white pixel test does it again by hand: it adds the padding to the size of `white`, declares `samples` with a literal 8, and wraps one pointer in an array.

None of this is wrong today, but the two copies express one contract in different ways. The comment that explains the padding value stands only in `expectThatVectorsMatch`, while the white test gets 255 in its padding merely because its pixels are 255 too. If the contract changed, for example in the number of samples per pixel, both copies would need the same correction in different forms.

I split the shared setup into two functions at the top of the anonymous namespace. `padInput` appends the padding and carries the explanation of its value. `filteredSamples` takes a filter, a method, the input pointer, the distance between rows and the number of rows, and returns the samples of all output rows. I keep them apart because `expectThatVectorsMatch` derives `bytesPerRow` from the size of the picture, and that division must happen before the buffer grows. A single function that padded and filtered would also have to copy or grow the input on each run, although one padded buffer serves every instruction set.

The present lambda takes its method as `auto&&`, which says nothing about what may be passed. `filter` and `filterPlainly` have the same signature, including `const`, so one member pointer type covers both. I name it `FilterMethod` and derive it with `decltype` from `&ColumnFilter::filter`, so the parameter list is not written out again. `padInput` takes `auto&`, since it needs nothing but `size` and `resize` and should not fix the container type of `picture.bytes`. The filter's interface already uses `std::span`, so the code is C++20 and an abbreviated function template is available.

The size of an output row needs a decision, because the lambda uses `to` and the white test uses 8. I take `filter.width()`, which is documented as the number of output pixels in a row, and multiply it by 4. This spares the callers a parameter that could disagree with the filter they pass. It also makes the white comparison slightly more telling: the expected vector still has 8 elements, so a filter with a width other than 2 would fail on the length as well.

For the white test with `from` equal to 600, the present lines allocate 600 * 4 + 16 = 2416 bytes of 255, a vector of 8 samples and one output pointer. Under the new lines `white` starts with 2400 bytes and `padInput` brings it to the same 2416 bytes of 255. `filteredSamples` then gets a width of 2 and one row, so it allocates 8 samples and a single pointer to their start. The expected value stays `255 << 14`, which is 4,177,920, for each of them.

For noise scaled from 41 to 17 pixels in 3 rows, the present lambda allocates 3 * 17 * 4 = 204 samples and places the row pointers at offsets 0, 68 and 136. With a width of 17 the new function computes 68 samples per row and arrives at the same total and the same offsets. The pointers live only inside the call, and the samples are returned by value as before, so no pointer outlives the buffer it refers to.

I keep a short `filtered` lambda in `expectThatVectorsMatch`, because the filter, the picture, `bytesPerRow` and `rows` are the same for the plain run and the vector run. Only the method differs, and the lambda makes that visible. The lines that compute `expected` and compare against it can therefore stay untouched, together with the message that gives the widths and the number of rows.

Since this only restructures tests, it needs no new test case. What matters is that the checks keep their strength: exact equality with the plain method for noise, exact equality with `255 << 14` for white, and both inside `forEachInstructionSet`. The white test must go on running `ColumnFilter::filter` rather than the plain method, because its purpose is to look for overflow in the vector sums. Each run also still gets a fresh, zeroed result vector, so samples from one instruction set cannot hide a missing write in the next.

@@ -17,25 +17,39 @@
 
 namespace {
 
+/// `ColumnFilter::filter` or its plain twin, which take the same arguments.
+using FilterMethod = decltype(&ColumnFilter::filter);
+
+/// Appends the bytes that must be readable after the last input row. They are 255, not 0, so that any use of
+/// them in a sum would change the result.
+void padInput(auto& bytes) {
+    bytes.resize(bytes.size() + ColumnFilter::bytesReadPastTheEnd, 0xFF);
+}
+
+/// Runs `method` on `rows` rows of the input and returns the samples of all output rows after each other.
+std::vector<std::int32_t> filteredSamples(const ColumnFilter& filter, FilterMethod method,
+                                          const std::uint8_t* input, std::int64_t bytesPerRow, int rows) {
+    // Each output pixel has 4 samples.
+    const std::size_t samplesPerRow = static_cast<std::size_t>(filter.width()) * 4;
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(rows) * samplesPerRow);
+    // Both methods take one output pointer for each row.
+    std::vector<std::int32_t*> output;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+        output.push_back(samples.data() + row * samplesPerRow);
+    }
+    (filter.*method)(input, bytesPerRow, output);
+    return samples;
+}
+
 /// Filters the rows of a picture of noise from one width to another, with and without vectors.
 void expectThatVectorsMatch(int from, int to, int rows) {
     // The noise is seeded by the width, so each width gets different bytes.
     fixtures::Picture picture = fixtures::noisePicture(from, rows, static_cast<std::uint64_t>(from), true);
     const auto bytesPerRow = static_cast<std::int64_t>(picture.bytes.size()) / rows;
-    // The padding is 255, not 0, so that any use of those bytes in a sum would change the result.
-    picture.bytes.resize(picture.bytes.size() + ColumnFilter::bytesReadPastTheEnd, 0xFF);
+    padInput(picture.bytes);
     const ColumnFilter filter(lanczosTaps(from, to));
-    // The lambda runs either method through a member pointer, giving one output pointer for each
-    // row.
-    const auto filtered = [&](auto&& method) {
-        // Each output row holds `to` pixels of 4 samples.
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(rows * to) * 4);
-        std::vector<std::int32_t*> output;
-        for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-            output.push_back(samples.data() + row * static_cast<std::size_t>(to) * 4);
-        }
-        (filter.*method)(picture.bytes.data(), bytesPerRow, output);
-        return samples;
+    const auto filtered = [&](FilterMethod method) {
+        return filteredSamples(filter, method, picture.bytes.data(), bytesPerRow, rows);
     };
     const std::vector<std::int32_t> expected = filtered(&ColumnFilter::filterPlainly);
     forEachInstructionSet([&] {
@@ -67,16 +81,14 @@
 TEST(ColumnFilter, AddsUpTheLargestBytesWithoutOverflow) {
     // 600 white pixels into 2 puts hundreds of 255s into one sum.
     for (const int from : {2, 24, 600}) {
-        std::vector<std::uint8_t> white(
-            static_cast<std::size_t>(from) * 4 + ColumnFilter::bytesReadPastTheEnd, 255);
+        std::vector<std::uint8_t> white(static_cast<std::size_t>(from) * 4, 255);
+        padInput(white);
         const ColumnFilter filter(lanczosTaps(from, 2));
         forEachInstructionSet([&] {
-            std::vector<std::int32_t> samples(8);
-            std::int32_t* const output[] = {samples.data()};
-            filter.filter(white.data(), from * 4, output);
             // The expected sample is 255 << 14 = 4,177,920 for every tap count. White comes out as
             // 255 times 2^14, with no overflow and no rounding loss.
-            ASSERT_EQ(samples, std::vector<std::int32_t>(8, 255 << 14)) << from;
+            ASSERT_EQ(filteredSamples(filter, &ColumnFilter::filter, white.data(), from * 4, 1),
+                      std::vector<std::int32_t>(8, 255 << 14)) << from;
         });
     }
 }
